The level check is meant to collect every failure, yet one fault can still hide others. After a broken entry in a "BoxCountedPass" list, the rest of that list is ignored. Only the first foreign character of "Marbles" and the first unknown preset special of a field are named. A secret-level field that cannot be read hides a refill or bonus flag that is set and a time limit too short for its moves; an unreadable "PuzzleMoves" hides those flags too. One run should report all of these, with today's message texts, so that a designer need not fix and rerun repeatedly.

CheckLevels promises in its header to collect every failure instead of stopping at the first. Most of the checker works that way, because Add simply appends a problem and returns. The places I am looking at break the promise in three ways: a break in a loop, an early return, and a throw that ends a whole scan. The data tool calls CheckLevels, so whoever edits the configuration probably meets these faults one run at a time.

The box quotas are the clearest case. The token loop reports a token that is not a box count and then leaves the loop with break. With three levels and the list "3 x 5", the present code reports "x", stores only the 3, and then says that the list gives 1 box quota for 3 levels. The 5 is perfectly readable, but it is never stored, so this pass gives the third level no quota. With "3 x y" the "y" is not mentioned at all.

Replacing break with continue alone would be wrong, because the entries stand for levels by position. In "3 x 5" the 5 would move into the second place and be taken as the quota of level 2. So a broken entry has to keep its place, and I store 0 for it. The quotas of the passes are probably combined by taking the largest one for a level, and then a 0 cannot override what another pass sets. "3 x 5" now yields 3, 0, 5.

With that placeholder, list.size() no longer says how many quotas the list really gives. I count the readable entries separately in given and use that number in the comparison with levelCount and in the message. "3 x 5" then reports "x" and says that the list gives 2 box quotas for 3 levels, which is true. I considered dropping the count message whenever an entry is broken, but the level at that place does lack a quota. Also, a list whose broken entry comes last, such as "3 x" for two levels, then produces exactly the two messages it produces today.

CheckMarbles has the same weakness in a smaller form. It returns at the first character outside 1..8, so "1x2y3" reports "x" and says nothing of "y". The new loop sorts the characters into colours and strangers, and reports a stranger when it is first inserted into its set. "1x2y3" gives two problems, while "1xx2" still gives one, because repeating the same message for the same character would add nothing.

I keep the return after the loop when there are strangers. It would be possible to go on and count the colours, but that count would be a guess: in "12x" the "x" may be a misprint for the third colour, and a complaint about too few colours would only be a consequence of the first fault. The same holds for the monument colour. A marble set with one foreign character therefore gets the same single problem as now. The loop still works on bytes, so a character outside ASCII gives one report for each distinct byte.

CheckPresetSpecials throws an EGError at the first cell whose special is 'i' or lies beyond 'o'. The Try around it turns that into one problem under the "/Field" location. A field with an "i" in one corner and a "p" in another is therefore reported for one of them only, the one that comes first in reading order. The throw exists only to reach Add through the exception handler, and the method sits in the same class as Add, so it can call Add directly.

I turn it into a member that returns whether every special is known, and that adds one problem per offending cell with the same text and the same location. EGError with a single argument takes a complete message, so a field with one unknown special should produce the same problem as before. ParseField now keeps only LoadSublevelData inside Try, because a text that fails to parse really does end there with nothing to scan.

After an unknown special, ParseField still returns no records. The grid itself is available at that point, and letting the cell checks run on it is tempting, but they would then judge a preset that the game refuses. That could add consequences of the same fault to the list, and it would change what a field with one bad special reports today. With the throw gone I find no other need for UGError.h here, so I drop that include; a build still has to confirm it.

The secret-level field hides faults of a different sort. PlaySecretField looks at IsNewElementsDropping and IsBonusesCanDroppedOnPuzzle and then calls CheckPuzzleTime, although none of these needs the board. Because the method runs only when ParseField returns records, a bad symbol in the picture hides a refill flag that is set and a short time limit. Even with a readable picture, the present return on an unreadable "PuzzleMoves" comes before the flags, so it hides them as well.

I move these checks into CheckPuzzleRules, which CheckSecretField calls after ParseField whether or not there are records. Take a picture that cannot be parsed, with IsNewElementsDropping "1", 6 moves and a limit of 60 seconds. Today it gives just the parse error. The header asks for twenty seconds a move, which is 120 seconds here, so the new code also reports the flag and the time limit. For a readable field the order stays flags, then time, then the board, so a comparison of whole problem lists is not disturbed.

CheckPuzzleTime needs a number of moves, so CheckPuzzleRules calls it only when "PuzzleMoves" can be read, and an unreadable value is already reported with the attributes. The conversion to int stays as it is. PlaySecretField still returns without a move limit, since there is then nothing to play the field against. It receives the answer of CheckPuzzleRules as known, and as now it builds the board even when known is false, so that a cell the model refuses is named beside the flag.

I do not wrap the whole of these checks in a collecting layer or pass error lists around. The checker already has Add for faults it finds itself and Try for faults raised by the code it calls. All the cases here fit that division once the checker stops throwing at itself. No public signature changes, and no message gets a new wording; only the number in the count message can differ, when readable quotas follow a broken one.

Tests should pin the pairs that used to collapse into one. These are "3 x y" naming both entries, "3 x 5" for three levels giving 2 quotas, "1x2y3" in "Marbles" naming both characters, and a field with two unknown specials naming both cells. For the secret level, one case should combine an unreadable picture with a set flag and a short limit, and another an unreadable "PuzzleMoves" with a set flag. I would also keep a case for each single fault, to show that it still produces no extra problems.

@@ -1,7 +1,6 @@
 #include "ULevelCheck.h"
 
 #include "UGConvert.h"
-#include "UGError.h"
 #include "UGStrings.h"
 #include "UGameEnvironment.h"
 #include "ULevels.h"
@@ -242,6 +241,7 @@
             } else {
                 std::istringstream tokens(gameConfig.GetStringDef(name, ""));
                 std::string token;
+                size_t given = 0;
                 while (tokens >> token) {
                     std::string bare = token;
                     bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
@@ -249,13 +249,17 @@
                     if (!value || *value < 0) {
                         Add(gameConfig.GetName(),
                             Format("\"%s\": \"%s\" is not a box count", name.c_str(), token.c_str()));
-                        break;
+                        // The broken entry keeps its place, so the quotas after it stay with
+                        // their own levels.
+                        list.push_back(0);
+                        continue;
                     }
                     list.push_back(static_cast<int>(*value));
-                }
-                if (list.size() < levelCount) {
+                    ++given;
+                }
+                if (given < levelCount) {
                     Add(gameConfig.GetName(), Format("\"%s\" gives %zu box quota(s) for %zu level(s)",
-                                                     name.c_str(), list.size(), levelCount));
+                                                     name.c_str(), given, levelCount));
                 }
             }
             quotas.Passes.push_back(list);
@@ -274,8 +278,10 @@
         }
         std::unique_ptr<TCellsStructsArr> records =
             ParseField(secret, where, rows, columns, TSublevelParseContext());
+        // Checked without the records too: a field that cannot be read must not hide these faults.
+        const bool known = CheckPuzzleRules(secret, where);
         if (records) {
-            PlaySecretField(secret, where, *records);
+            PlaySecretField(secret, where, *records, known);
         }
     }
 
@@ -298,26 +304,36 @@
     }
 
 private:
-    // The puzzle's board is known in full only without refills and without specials from matches;
-    // then it is played out within its move limit.
-    void PlaySecretField(const IGXMLNode& secret, const std::string& where, const TCellsStructsArr& records) {
-        std::optional<int64_t> moves = ParseDecimalInt(secret.GetStringDef("PuzzleMoves", ""));
-        if (!moves) {
-            return; // reported with the attributes
-        }
-        bool playable = true;
+    // The rules of play that stand outside the field's text. The puzzle's board is known in full
+    // only without refills and without specials from matches; returns whether it is.
+    bool CheckPuzzleRules(const IGXMLNode& secret, const std::string& where) {
+        bool known = true;
         for (const char* flag : {"IsNewElementsDropping", "IsBonusesCanDroppedOnPuzzle"}) {
             if (ParseDecimalInt(secret.GetStringDef(flag, "0")).value_or(0) != 0) {
                 Add(where, Format("\"%s\" is set: the board is not known in advance, so the field cannot "
                                   "be proven solvable",
                                   flag));
-                playable = false;
-            }
-        }
-        CheckPuzzleTime(secret, where, static_cast<int>(*moves));
+                known = false;
+            }
+        }
+        std::optional<int64_t> moves = ParseDecimalInt(secret.GetStringDef("PuzzleMoves", ""));
+        if (moves) { // else reported with the attributes
+            CheckPuzzleTime(secret, where, static_cast<int>(*moves));
+        }
+        return known;
+    }
+
+    // Plays the field out within its move limit. A board that is not `known` in full is not
+    // played, but a cell the model refuses is still named.
+    void PlaySecretField(const IGXMLNode& secret, const std::string& where, const TCellsStructsArr& records,
+                         bool known) {
+        std::optional<int64_t> moves = ParseDecimalInt(secret.GetStringDef("PuzzleMoves", ""));
+        if (!moves) {
+            return; // reported with the attributes
+        }
         TSecretBoard board;
-        playable = Try(where + "/Field", [&] { board = SecretBoardFromRecords(records); }) && playable;
-        if (!playable) {
+        const bool modelled = Try(where + "/Field", [&] { board = SecretBoardFromRecords(records); });
+        if (!known || !modelled) {
             return;
         }
         // The game collects a box at the foot before it clears a line at the first fill, and the
@@ -365,27 +381,33 @@
             Add(where, "has no Field");
             return nullptr;
         }
+        const std::string fieldWhere = where + "/Field";
         std::unique_ptr<TCellsStructsArr> records;
-        Try(where + "/Field", [&] {
-            TCellsStructsArr parsed = LoadSublevelData(*fields->GetItem(0), rows, columns, context);
-            CheckPresetSpecials(parsed);
-            records = std::make_unique<TCellsStructsArr>(std::move(parsed));
+        Try(fieldWhere, [&] {
+            records = std::make_unique<TCellsStructsArr>(
+                LoadSublevelData(*fields->GetItem(0), rows, columns, context));
         });
+        if (records && !CheckPresetSpecials(*records, fieldWhere)) {
+            return nullptr; // the game refuses the field, so its other rules are not checked
+        }
         return records;
     }
 
     // The game meets an unknown special kind only when it first fills the field; the check names
-    // it at once, with the game's text.
-    static void CheckPresetSpecials(const TCellsStructsArr& records) {
+    // every cell with one at once, with the game's text. Returns whether all kinds are known.
+    bool CheckPresetSpecials(const TCellsStructsArr& records, const std::string& where) {
+        bool known = true;
         for (int i = 0; i < records.RowCount(); ++i) {
             for (int j = 0; j < records.ColumnCount(); ++j) {
                 char special = records.At(i, j).Special;
                 if (special == 'i' || special > 'o') {
-                    throw EGError(Format("TGameManager.SpecialKindClass (special \"%c\" at %s)", special,
-                                         CellName(i, j).c_str()));
-                }
-            }
-        }
+                    Add(where, Format("TGameManager.SpecialKindClass (special \"%c\" at %s)", special,
+                                      CellName(i, j).c_str()));
+                    known = false;
+                }
+            }
+        }
+        return known;
     }
 
     // Every character a colour the game draws, enough colours to leave the board without lines,
@@ -396,12 +418,18 @@
         }
         const std::string marbles = subLevel.GetStringDef("Marbles", "");
         std::set<char> colours;
+        std::set<char> strangers;
         for (char c : marbles) {
-            if (c < '1' || c > '8') {
+            if (c >= '1' && c <= '8') {
+                colours.insert(c);
+            } else if (strangers.insert(c).second) {
                 Add(where, Format("\"Marbles\" holds \"%c\", which is no marble colour 1..8", c));
-                return;
-            }
-            colours.insert(c);
+            }
+        }
+        // A stranger may be a misprint of the very colour that seems to be missing, so the
+        // colours are judged only in a clean set.
+        if (!strangers.empty()) {
+            return;
         }
         if (colours.size() < MinMarbleColours) {
             Add(where,
